The size of a UI rect currently depends on where the rect sits. `anchoredRect`, the rect versions of `toScreen` and `toLayout`, and `intersection` all subtract two rounded edges to get a width or height, so a stretched element can become slightly narrower just because its parent moves. An element that should fill its parent can also start slightly off the parent's edge.

Sizes should stay the same wherever the rect is. A rect that already lies inside the other one should come out of `intersection` with its size untouched. Otherwise, results should differ from today's only by rounding.

All four functions share one habit. They build the two edges of a rect in absolute coordinates and then recover the size by subtracting one edge from the other. A float has fewer fractional bits left as its magnitude grows, so adding a position to a width rounds the width to whatever precision the sum allows. The later subtraction is usually exact, but the bits are already gone.

Take a parent at x 1000 that is 100.1 wide, with anchors 0 and 1, pivot 0.5, no `sizeDelta` and no `anchoredPosition`. Floats between 1024 and 2048 are 1/8192 apart, so `high` is stored as about 1100.0999756 and `high - low` is about 100.0999756. With the same parent at x 0, the width comes out as 100.1, to float precision. The element has lost about 0.00002 units only because its parent moved.

The left edge suffers as well. With the same input, `pivotPoint` rounds to about 1050.0500488, and subtracting half of the size gives about 1000.0000610 instead of 1000. An element that should cover its parent exactly is therefore offset from it, and a child stretched inside that element starts from the offset rect. The amounts are far below a pixel, so they matter for comparisons more than for drawing. A label whose width was fitted exactly to its text is probably the worst case, because losing the last bits can be enough to change where the text wraps while a panel slides.

For `anchoredRect`, I compute the span directly as `parentSize * (a.anchorMax - a.anchorMin)`, which does not involve the parent position at all. This is also the expression that `sizeDeltaFor` in the header uses, so the two now agree on what the anchor span is. The position becomes `low + (span - size) * a.pivot + a.anchoredPosition`, which is algebraically the old formula with the pivot terms gathered. When `size` equals `span`, the middle term is zero and the element starts exactly at `low`. The example above then gives x 1000 and width 100.1.

The existing behaviour of that function has to survive the rearrangement. With a parent at 0 that is 400 wide, pivot 0.5 and `sizeDelta` -40, the size is 360 and the left edge is 40 * 0.5 = 20, as before. If `sizeDelta` pushes the size below zero, the size still collapses to zero and the rect sits at `low + span * pivot + anchoredPosition`, which is the old pivot point.

In `toScreen` I keep both mapped corners, because the smaller one is still needed for the position once the y flip or a negative scale has swapped them. The size comes from `glm::abs(scale * size)` instead. A layout rect at x 1000 with width 100.1, under origin 0 and scale 2, gives a screen width of about 200.19995 today and will give 200.2. The absolute value keeps the size non-negative for negative scales, as sorting the corners does now.

`toLayout` is the same case with a division, but it has an extra rule: a zero scale is replaced by 1 so that nothing divides by zero. The rect version now divides the size itself, so it needs that rule too. I put the rule in one small function that both overloads use, so they cannot drift apart. The point version performs the same subtraction and division as before, and a zero scale keeps giving the results it gives today.

`intersection` needs a little more thought, because a partial overlap really is the distance between an edge of one rect and an edge of the other. There I keep the subtraction. When one span lies wholly within the other along an axis, though, its length is already known and should be returned as it is. The drawing code intersects each rect with its clip, and most rects are probably not clipped at all, so this is the common case. A rect at x 1000 with width 100.1 inside a clip from 0 to 1920 comes back as about 100.0999756 wide today and will keep its 100.1.

Two corners of the overlap logic deserve care. If both spans have the same start and the same rounded end but lengths that differ in the last bits, I take the shorter length, so swapping the arguments does not change the answer. If the end is not beyond the start, the length is zero before containment is considered. That keeps separate or merely touching rects empty, and it also keeps a rect empty when it is too thin for its position to register.

There is a cost to this approach. Computing a size directly means that `x + width` of one mapped rect may differ in the last bit from the `x` of its neighbour. The present code is not free of that either, since the width it stores is itself rounded. Storing edges instead of sizes would remove the question, but `Rect` is shared with the renderer and its fields cannot change here. I prefer sizes that do not vary with position.

Tests should pin the sizes with exact comparison, since a tolerance would hide the problem. Useful cases are a fully stretched child that equals its parent at x 1000 and width 100.1, the same width surviving `intersection` with a larger clip in both argument orders, and the mapped width matching at x 0 and x 1000 in both directions. A negative scale, a zero scale and a pair of touching rects should cover the branches whose results have to stay put.

@@ -2,7 +2,9 @@
  * Resolves anchors into layout rects and converts between layout space and screen pixels. A
  * ScreenFrame carries the scale and the flip of the y axis; canvasFrame makes the root frame and
  * scaledAbout derives further ones from it. toScreen and toLayout undo each other, up to rounding,
- * as long as neither scale is zero.
+ * as long as neither scale is zero. Sizes are worked out from sizes and not from the distance
+ * between two rounded edges, so moving a rect does not change how large it is; only a partial
+ * overlap in intersection is measured between edges.
  */
 #include "platform/ui/RectLayout.h"
 
@@ -13,18 +15,52 @@
 
 namespace rl::ui {
 
+namespace {
+
+// One axis of a rect.
+struct Span {
+    float start;
+    float length;
+};
+
+// The common part of two spans. A span that lies within the other keeps its own length, since
+// (start + length) - start loses low bits of the length when start is large.
+Span overlap(Span a, Span b) {
+    const float aEnd = a.start + a.length;
+    const float bEnd = b.start + b.length;
+    const float start = std::max(a.start, b.start);
+    const float end = std::min(aEnd, bEnd);
+    if (end <= start) return {start, 0.0f};
+    const bool aWithin = start == a.start && end == aEnd;
+    const bool bWithin = start == b.start && end == bEnd;
+    // Equal ends can still hide lengths that differ by rounding; the shorter one wins in either
+    // argument order.
+    if (aWithin && bWithin) return {start, std::min(a.length, b.length)};
+    if (aWithin) return a;
+    if (bWithin) return b;
+    return {start, end - start};
+}
+
+// What toLayout divides by. A zero scale (an element scaled to nothing) has no inverse, and 1
+// stands in for it to keep the result finite.
+glm::vec2 layoutDivisor(glm::vec2 scale) {
+    return {scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f};
+}
+
+} // namespace
+
 Rect anchoredRect(const Rect& parent, const Anchoring& a) {
     const glm::vec2 parentMin{parent.x, parent.y};
     const glm::vec2 parentSize{parent.width, parent.height};
     const glm::vec2 low = parentMin + parentSize * a.anchorMin;
-    const glm::vec2 high = parentMin + parentSize * a.anchorMax;
-    // With a parent 400 wide, anchors 0 and 1, pivot 0.5 and sizeDelta -40, the width is 360, the
-    // pivot point 200 and the left edge 200 - 180 = 20.
-    const glm::vec2 size = glm::max(high - low + a.sizeDelta, glm::vec2(0.0f));
+    const glm::vec2 span = parentSize * (a.anchorMax - a.anchorMin);
+    // With a parent at 0 and 400 wide, anchors 0 and 1, pivot 0.5 and sizeDelta -40, the width is
+    // 360 and the left edge (400 - 360) * 0.5 = 20.
+    const glm::vec2 size = glm::max(span + a.sizeDelta, glm::vec2(0.0f));
     // The pivot fraction picks the reference point in the anchor span as well as in the element,
-    // so a change of sizeDelta grows the element about its pivot.
-    const glm::vec2 pivotPoint = low + (high - low) * a.pivot + a.anchoredPosition;
-    const glm::vec2 min = pivotPoint - size * a.pivot;
+    // so a change of sizeDelta grows the element about its pivot. An element as large as the span
+    // starts exactly at low.
+    const glm::vec2 min = low + (span - size) * a.pivot + a.anchoredPosition;
     return {min.x, min.y, size.x, size.y};
 }
 
@@ -43,27 +79,24 @@
     const glm::vec2 a = toScreen(glm::vec2(layout.x, layout.y));
     const glm::vec2 b = toScreen(glm::vec2(layout.x + layout.width, layout.y + layout.height));
     // The y flip turns the lower-left corner into the larger screen y, and a negative scale swaps
-    // corners too, so the corners are sorted again.
+    // corners too, so the smaller coordinates are picked again.
     const glm::vec2 lo = glm::min(a, b);
-    const glm::vec2 hi = glm::max(a, b);
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const glm::vec2 size = glm::abs(scale * glm::vec2(layout.width, layout.height));
+    return {lo.x, lo.y, size.x, size.y};
 }
 
 glm::vec2 ScreenFrame::toScreen(glm::vec2 p) const { return {origin.x + scale.x * p.x, origin.y - scale.y * p.y}; }
 
 glm::vec2 ScreenFrame::toLayout(glm::vec2 p) const {
-    // A zero scale (an element scaled to nothing) maps every point to its origin.
-    const float sx = scale.x != 0.0f ? scale.x : 1.0f;
-    const float sy = scale.y != 0.0f ? scale.y : 1.0f;
-    return {(p.x - origin.x) / sx, (origin.y - p.y) / sy};
+    return glm::vec2(p.x - origin.x, origin.y - p.y) / layoutDivisor(scale);
 }
 
 Rect ScreenFrame::toLayout(const Rect& screen) const {
     const glm::vec2 a = toLayout(glm::vec2(screen.x, screen.y));
     const glm::vec2 b = toLayout(glm::vec2(screen.x + screen.width, screen.y + screen.height));
     const glm::vec2 lo = glm::min(a, b);
-    const glm::vec2 hi = glm::max(a, b);
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const glm::vec2 size = glm::abs(glm::vec2(screen.width, screen.height) / layoutDivisor(scale));
+    return {lo.x, lo.y, size.x, size.y};
 }
 
 ScreenFrame ScreenFrame::scaledAbout(glm::vec2 pivotPoint, glm::vec2 factor) const {
@@ -85,12 +118,10 @@
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
-    const float x0 = std::max(a.x, b.x);
-    const float y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.width, b.x + b.width);
-    const float y1 = std::min(a.y + a.height, b.y + b.height);
+    const Span x = overlap({a.x, a.width}, {b.x, b.width});
+    const Span y = overlap({a.y, a.height}, {b.y, b.height});
     // Rects that do not overlap give a zero size, which isEmpty reports.
-    return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+    return {x.start, y.start, x.length, y.length};
 }
 
 bool isEmpty(const Rect& r) { return r.width <= 0.0f || r.height <= 0.0f; }
